The workbench promises that repeating the last filter acts on whichever document is open and counts as a command of its own. The workbench tests should pin down both promises: a repeat after another document is opened does its work there without showing a dialog, and undo and redo treat a repeat separately from the run before it. Otherwise a regression could silently damage the user's undo history.

The test that ends in EXPECT_TRUE(accept.alerts.empty()) covers refusals, and the test that ends by comparing the redone document with after covers undo and redo. Neither of these checks says what a successful repeat does to the document or to the undo history. The Workbench interface is specific here: repeatLastFilter works on whichever document is open, as a lone Go and as its own command. I have no sign that the program breaks this, so the need is for coverage and not for a repair.

I want two separate tests, because the two promises can fail independently. The first runs translate on the document from onePath, opens a fresh copy of that document and repeats. The second runs translate and repeats on the same document, then walks back and forward through the history. I use translate for both because a repeat of that filter probably leaves a visible change even when nothing is selected, by adding empty layers. That matters in the second test, where the first run has probably deleted the selected original.

For the first test, suppose the first run leaves 4 layers. The fresh document starts with 1 layer and a selected rectangle, so a repeat with the same kept parameters should also leave 4 layers and the same amount of top-level art. If the repeat did nothing to the new document, its layer count would stay at 1 and the check would fail. Comparing against the first run, and not against a literal 4, keeps the test independent of the plug-in's default number of copies. The art count adds something the layer count cannot show: the rectangle in the new document was really found and copied. The outcome's dialogs must also be empty, since a lone Go has no Get Parameters step to show one.

For the second test, the same example goes from 1 layer to 4 after the run and to 7 after the repeat. One undo must give back the 4-layer document and a second undo the 1-layer document, after which canUndo is false. Two redos must then restore the 7-layer document. If the host merged the repeat into the previous command, the first undo would land on 1 layer, and the comparison with afterRun would catch it. I compare whole documents with expectSameDocument and not just the layer counts, so a wrong current layer or altered art also fails.

The history steps use ASSERT_TRUE, as the existing redo check does, because a comparison after a failed undo or redo would only add noise. I also assert that the repeat reports changed, so the test cannot pass on a repeat that left nothing to undo. Everything these tests need is already offered by PluginHarness, Document and the document fixtures, so no helper or include has to be added, and the existing checks keep their meaning.

@@ -68,6 +68,24 @@
     harness.bench.open(onePath());
     EXPECT_THROW(harness.bench.repeatLastFilter(accept), WorkbenchError);
     EXPECT_TRUE(accept.alerts.empty());
+}
+
+TEST(Workbench, ARepeatActsOnTheDocumentThatIsOpenNow)
+{
+    PluginHarness harness;
+    harness.bench.open(onePath());
+    ASSERT_EQ(harness.run(harness.translate()).code, 0);
+    const size_t layersAfterFirst = harness.document().data().layers.size();
+    const size_t artAfterFirst = harness.topLevelArtCount();
+    // The new document has its own selected rectangle, so the repeat does there what the first run
+    // did in the old one, without asking for parameters again.
+    harness.bench.open(onePath());
+    const CommandOutcome outcome = harness.repeat();
+    ASSERT_EQ(outcome.code, 0);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_TRUE(outcome.dialogs.empty());
+    EXPECT_EQ(harness.document().data().layers.size(), layersAfterFirst);
+    EXPECT_EQ(harness.topLevelArtCount(), artAfterFirst);
 }
 
 TEST(Workbench, AboutShowsItsDialogWithTheTextsOfTheResource)
@@ -145,5 +163,27 @@
     host::testing::expectSameDocument(harness.document().data(), after);
 }
 
+TEST(Workbench, ARepeatIsAnUndoStepOfItsOwn)
+{
+    PluginHarness harness;
+    harness.bench.open(onePath());
+    const DocumentData before = harness.document().data();
+    ASSERT_EQ(harness.run(harness.translate()).code, 0);
+    const DocumentData afterRun = harness.document().data();
+    const CommandOutcome outcome = harness.repeat();
+    ASSERT_EQ(outcome.code, 0);
+    EXPECT_TRUE(outcome.changed);
+    const DocumentData afterRepeat = harness.document().data();
+    // The first undo takes back the repeat alone, the second the run before it.
+    ASSERT_TRUE(harness.document().undo());
+    host::testing::expectSameDocument(harness.document().data(), afterRun);
+    ASSERT_TRUE(harness.document().undo());
+    host::testing::expectSameDocument(harness.document().data(), before);
+    EXPECT_FALSE(harness.document().canUndo());
+    ASSERT_TRUE(harness.document().redo());
+    ASSERT_TRUE(harness.document().redo());
+    host::testing::expectSameDocument(harness.document().data(), afterRepeat);
+}
+
 } // namespace
 } // namespace tovrins::host
